hxtjobview writes a picture for every page of a job, and there is no way to ask for fewer. Someone who wants to look at page 7 of a long job gets all the other pictures too, and any existing files with those names are replaced.

Add a `--pages` option that takes a single page (`N`), a range (`N-M`) or everything from a page onward (`N-`). Pictures should keep the number of their page in the job. A malformed value is a usage error, and a range that starts after the job's last page should fail with a message. Runs without the option stay as they are.

The loop that writes the pictures runs from index 0 to `pages.size()` and builds a path for each page from `prefix` and `i + 1`. Nothing in it can leave a page out short of a failed write, which ends the run, so the number of files a successful run writes always equals the number of pages in the job. That suits a short job, but it is awkward when only one page of a long job is of interest. It also means that a second run with the same prefix replaces pictures the user may have wanted to keep.

I want the selection to happen at the writing step and not earlier. `DrawJob` draws every page of a job and has no parameter for a subset, and its `ViewOptions` only holds device fonts and a pixel limit. More importantly, it returns false for anything a printer would refuse, so drawing the whole job keeps that verdict independent of the pages asked for. A job with a broken page 5 is still refused when the user asks for page 2. The cost is that `--pages` saves files and PNG writing but no drawing time, which I accept.

The numbering needs a deliberate choice. If I copied the selected pages into a smaller vector, the existing path expression would name page 7 as `PREFIX-1.png`, which is misleading and would overwrite the real first page from an earlier run. Skipping pages inside the existing loop avoids that, because `i` still counts pages of the job. The file name therefore always says which page it holds.

For the value I take three forms: `N`, `N-M` and `N-`. A comma-separated list would be more general, but it needs a set of ranges and rules for overlaps, and a single range covers the usual case of looking at one page or one stretch. I parse with `std::from_chars` into a `size_t`, since the headers this program already includes use `std::string_view` and so require C++17. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit, so `-3` and an absurdly long number are both refused without extra checks. I still have to check for page 0, a reversed range such as `3-2`, and trailing characters such as `2-3x`.

Two failures need different treatment. A malformed value is a mistake on the command line, so it prints a message and returns 2, as the unknown-option branch does. A range that begins after the last page can only be detected once the job has been drawn, so it returns 1, like the refusal of a job just before the loop. Silently writing nothing in that case would look like success. A range that merely ends too late, such as `4-9` on a five-page job, is harmless, so it writes pages 4 and 5.

The default needs care because of a job that yields no pages. If `first` started at 1, the new check would compare 1 with a page count of 0 and turn a run without the option into a failure. I therefore let `first` be 0 until `--pages` sets it, a value the parser itself never produces. With 0 the check cannot fire and the loop skips nothing, so such a run behaves as it does today.

Take a five-page job with `--out p --pages 2-3`. Under the present lines `--pages` reaches the branch for arguments that start with a dash, which prints `hxtjobview: unknown option '--pages'` and the usage text and returns 2. With the option in place, `first` is 2 and `last` is 3, so only `p-2.png` and `p-3.png` are written. With `--pages 7` on the same job, the run returns 1, says that the job has no page 7, and writes no picture.

The usage text and the comment at the top of the file must mention the option, since both describe one picture per page. A test should pin down the files written for each of the three forms, the number in the file name, and exit code 2 for `0`, `3-2`, `2-3x` and an empty value. It should also cover exit code 1 for a start past the end, and an unchanged set of files when the option is absent.

@@ -1,6 +1,8 @@
 // hxtjobview: turns a job file into one PNG picture per page, vector and raster pages alike,
-// as the printer would print them.
+// as the printer would print them. --pages limits the pictures to some of the pages.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +21,40 @@
 void Usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: hxtjobview [--out PREFIX] [--substitute FACE=DEVICEFONT]... JOBFILE\n"
+                 "usage: hxtjobview [--out PREFIX] [--pages RANGE] [--substitute FACE=DEVICEFONT]... JOBFILE\n"
                  "  writes PREFIX-1.png, PREFIX-2.png, ... one picture per page\n"
                  "  (default PREFIX: the job file's name without its extension)\n"
+                 "  --pages       the pages to write: N, N-M, or N- for page N and all after it\n"
+                 "                (default: every page)\n"
                  "  --substitute  an entry of the printer's font substitution table: the\n"
                  "                TrueType face that draws a device font the job names\n");
+}
+
+// The pages to write, counted from 1, both ends included.
+struct PageRange {
+    size_t first = 0;  // 0 until --pages is given: nothing is asked of the job's page count
+    size_t last = SIZE_MAX;
+};
+
+// Parses "N", "N-M" or "N-" into range; false when malformed, page 0 and M below N included.
+bool ParsePages(const std::string& text, PageRange* range)
+{
+    PageRange parsed;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, parsed.first);
+    if (first.ec != std::errc() || parsed.first == 0)
+        return false;
+    if (first.ptr == end) {
+        parsed.last = parsed.first;
+    } else if (*first.ptr != '-') {
+        return false;
+    } else if (first.ptr + 1 != end) {
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, parsed.last);
+        if (last.ec != std::errc() || last.ptr != end || parsed.last < parsed.first)
+            return false;
+    }
+    *range = parsed;
+    return true;
 }
 
 // The largest job read: a printer's job of many raster pages stays well below it.
@@ -51,6 +82,7 @@
 {
     std::string in, prefix;
     pv::ViewOptions options;
+    PageRange range;
     // An option that needs a value but ends the line, such as a trailing "--out", falls to the
     // unknown-option branch and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +95,11 @@
         } else if (a == "--substitute" && i + 1 < argc) {
             if (!pv::AddSubstitution(argv[++i], &options)) {
                 std::fprintf(stderr, "hxtjobview: --substitute takes FACE=DEVICEFONT, not '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--pages" && i + 1 < argc) {
+            if (!ParsePages(argv[++i], &range)) {
+                std::fprintf(stderr, "hxtjobview: --pages takes N, N-M or N-, not '%s'\n", argv[i]);
                 return 2;
             }
         } else if (a.size() > 1 && a[0] == '-') {
@@ -98,7 +135,15 @@
         return std::fprintf(stderr, "hxtjobview: %s is not a job the printer would print: %s\n", in.c_str(),
                             error.c_str()),
                1;
+    // A range that only ends past the last page is fine; one that starts there selects nothing.
+    if (range.first > pages.size())
+        return std::fprintf(stderr, "hxtjobview: %s has no page %zu (pages in the job: %zu)\n", in.c_str(),
+                            range.first, pages.size()),
+               1;
     for (size_t i = 0; i < pages.size(); ++i) {
+        // Skipped pages still count, so a picture carries the number of its page in the job.
+        if (i + 1 < range.first || i + 1 > range.last)
+            continue;
         const pv::PagePicture& page = pages[i];
         // Pages are numbered from 1, and an existing picture of that name is replaced.
         const std::string path = prefix + "-" + std::to_string(i + 1) + ".png";
